When the program starts while another instance holds the data folder and no engine answers yet, it waits for that instance's Ollama. If the other instance closes during the wait, we keep waiting for an engine that will probably never come. We then warn that another instance is using the folder, which is no longer true, and the AI stays disconnected. In that case the remaining instance should prepare the engine itself, as a lone run does. While it waits, the status should say that it is waiting for another instance. An instance that stays alive must keep exclusive control of its engine.

The bootstrap decides once, through `another_instance_holds`, whether it shares the data folder, and stores the answer in the constant `shared`. If it does, `use_other_instance_engine` repeats two steps: sleep 500 ms, then ask `ollama_api_up`. Apart from running out of pauses, the only thing that ends this loop is an answer from the API. Nothing in it notices that the instance it is waiting for has gone.

That matters because the other instance is the reason for not starting an engine here. The comment above the function justifies the restraint by the other instance being alive: it owns what `owned.pid` names and may still be starting it. Once that instance ends, the justification ends too, but the code keeps acting on the old answer. The closing instance probably stops its engine on the way out, so the remaining polls have little chance of succeeding.

The present result is also misleading. After the loop the function builds a reason saying that another instance uses the data folder and its Ollama does not respond, logs it, and publishes a warning. If the other instance closed early in the wait, the first half of that sentence is false by the time the user reads it. The function then returns false, so `available` is false and no models are pulled.

The natural signal is the lock itself. The declaration of `another_instance_holds` says that it takes the lock, keeps it for the rest of the process, and answers true when another live instance holds it. Asking again during the wait therefore does two jobs in one step: it detects that the other instance has ended, and it claims the folder for this one. A separate check that the process is alive would only do the first, and two waiting instances could then both decide to start an engine. With the lock, only one of them can win.

I considered simply falling through to a normal start once the 40 pauses are used up. That would be wrong when the other instance is alive but slow, because a start here would rewrite its record and compete for the port, which is what the existing comment forbids. Only the loss of the holder may lift the restriction, so a silent engine with a live owner must still end in the warning.

The wait now has three outcomes where a bool only carries two: the engine answers, the instance is gone, or the instance is alive and its engine is silent. I introduce a small enum, `OtherInstance`, for them. Returning false for both of the last two would force the caller to query the lock again to tell them apart. That is risky, because a second query after this process has taken the lock may well conflict with its own hold, depending on how the lock is implemented. For the same reason the loop stops as soon as the answer is false and never asks again.

The order of the two checks within a pause matters. I ask for the lock first and the API second. Suppose the other instance crashes and leaves its engine running. If the API came first, that engine would be used as an unrecorded one and left running at exit, even though its record is still there and its owner is dead. With the lock first, the run goes to `settle_recorded_engine`, which can judge the engine by its record exactly as it does for a lone run.

After a takeover, the value of `answers` from the start of the bootstrap is stale. `take_over_engine` therefore calls `ollama_api_up` again and passes the fresh answer on. The lone path and the takeover path then share `prepare_own_engine`, which keeps the present sequence: settle the recorded engine first, and start one only if that returns false. I prefer this to a second copy of the expression, since the two paths should not drift apart.

Take an example where no engine answers at first and the other instance ends 2.9 seconds into the wait, ignoring the time that the requests take. Under the present lines the loop goes through all 40 pauses, about 20 seconds, and then publishes the warning that blames the other instance. Under the new lines the sixth pause ends at 3.0 seconds, the lock is obtained, the outcome is `Gone`, and this instance settles the record or starts an engine. The warning about another instance is not published.

As a second example, the other instance stays open and its engine first answers at the check after the third pause. The present loop sets `answers` to true, logs `kUnrecordedEngine` and returns true. The new loop finds the lock still held, sees the API answer, and returns `EngineAnswers`. The same line is logged, `available` is true, and the engine is neither adopted nor restarted. If the engine answers before any wait, the function goes straight to that outcome without sleeping or querying the lock again.

The status needs attention because the wait can last about 20 seconds while the page still says that the engine is being checked. I publish a message naming the other instance when the wait begins, with the same "ollama" phase and a percent of -1, since there is no measurable progress. When the wait ends in an answer or a takeover, I publish the checking message again, so that a stale waiting text does not remain under the following steps. A silent engine goes directly to the warning. Both texts go through one helper, `publish_engine_step`, which also replaces the inline block at the start of the bootstrap.

There are some limits to accept. A lock that cannot be created counts as none held, according to its declaration, so a failure of that kind during the wait would be treated as a takeover. That is the rule the first query already follows, and I see no reason to be stricter later. If three instances are open and the holder closes, one of the two waiting ones takes the lock, and the other spends its remaining pauses waiting for the new owner's engine. A shutdown of this process during the wait is probably covered by the check that the engine start makes, because the takeover uses the same start, but that should be confirmed.

The existing tests call `ollama_bootstrap` with an application handle and a port, and that signature stays the same. The helpers whose signatures change are local to this file. The comment on `use_other_instance_engine` has to say that its promise holds while the other instance lives, and to name what happens when it ends, since the present wording would no longer cover the function.

A new test should hold the instance lock from outside, start the bootstrap with no engine answering, and release the lock after a few pauses. It should then check that this run registers an engine of its own and that the warning about another instance never appears. A companion case should leave an engine running with a valid record when the lock is released, and expect adoption. A third should keep the lock held throughout and expect the existing warning with no engine started, because that is the guarantee this change must not weaken.

@@ -19,6 +19,14 @@
     "Ollama de sistema ya escuchaba en 11434; no se detendrá al salir.";
 // Pauses of 500 ms granted to another instance's engine to come up, as many as a start gets.
 constexpr int kOtherEnginePauses = 40;
+constexpr const char* kCheckingEngine = "Verificando el motor de IA (Ollama)…";
+
+// What became of another instance that held the data folder when this one started.
+enum class OtherInstance {
+  EngineAnswers,  // its engine is up and can be used
+  Gone,           // it ended, and this instance now holds the data folder
+  EngineSilent,   // it is still there, but its engine did not answer in time
+};
 
 // `ollama --version` from the search path ends with exit code 0.
 bool engine_on_path() {
@@ -57,6 +65,15 @@
   return false;
 }
 
+// The engine step is under way, without a measurable progress.
+void publish_engine_step(const shell::AppHandle& app, const std::string& message) {
+  publish_status(app, [&](AppStatus& s) {
+    s.phase = "ollama";
+    s.message = message;
+    s.percent = -1;
+  });
+}
+
 void publish_engine_warning(const shell::AppHandle& app, const std::string& reason) {
   publish_status(app, [&](AppStatus& s) {
     s.phase = "warning";
@@ -66,24 +83,42 @@
   });
 }
 
-// Another live instance owns whatever owned.pid names, and may still be starting it: its engine
-// is used as one answering without a record, never adopted, stopped or started a second time (a
-// start here would rewrite its record and race its start for the port). True when it answers.
-bool use_other_instance_engine(const shell::AppHandle& app, const EngineAgent& agent,
-                               bool answers) {
-  for (int pause = 0; !answers && pause < kOtherEnginePauses; ++pause) {
+// Waits until the other instance's engine answers or that instance ends. The lock is asked for
+// before the API, so that an engine left behind by an ended instance is settled by its record.
+// Once the lock is taken it is not asked for again: this process keeps it.
+OtherInstance wait_other_instance(const shell::AppHandle& app, const EngineAgent& agent,
+                                  const fs::path& data) {
+  publish_engine_step(app, "Esperando el motor de IA (Ollama) de otra instancia de " +
+                               load_app_config().product_name + "…");
+  OtherInstance outcome = OtherInstance::EngineSilent;
+  for (int pause = 0; outcome == OtherInstance::EngineSilent && pause < kOtherEnginePauses;
+       ++pause) {
     platform::sleep_ms(500);
-    answers = ollama_api_up(agent);
-  }
-  if (answers) {
-    log_line(kUnrecordedEngine);
-    return true;
-  }
+    if (!another_instance_holds(app, data)) {
+      outcome = OtherInstance::Gone;
+    } else if (ollama_api_up(agent)) {
+      outcome = OtherInstance::EngineAnswers;
+    }
+  }
+  if (outcome != OtherInstance::EngineSilent) publish_engine_step(app, kCheckingEngine);
+  return outcome;
+}
+
+// While another live instance owns whatever owned.pid names, it may still be starting it: its
+// engine is used as one answering without a record, never adopted, stopped or started a second
+// time (a start here would rewrite its record and race its start for the port). When that
+// instance ends during the wait, the answer is Gone and the engine is left to the caller.
+OtherInstance use_other_instance_engine(const shell::AppHandle& app, const EngineAgent& agent,
+                                        const fs::path& data, bool answers) {
+  const OtherInstance outcome =
+      answers ? OtherInstance::EngineAnswers : wait_other_instance(app, agent, data);
+  if (outcome == OtherInstance::EngineAnswers) log_line(kUnrecordedEngine);
+  if (outcome != OtherInstance::EngineSilent) return outcome;
   const std::string reason = "otra instancia de " + load_app_config().product_name +
                              " usa la carpeta de datos y su Ollama no responde";
   log_line("No se inicia Ollama: " + reason + ".");
   publish_engine_warning(app, reason);
-  return false;
+  return outcome;
 }
 
 // Step 8: a portable copy, the search path, then a download. False when none came up.
@@ -100,6 +135,19 @@
   log_line("No se pudo obtener Ollama portable: " + obtained.error());
   publish_engine_warning(app, obtained.error());
   return false;
+}
+
+// For the instance that holds the data folder: the recorded engine first, then a start.
+bool prepare_own_engine(const shell::AppHandle& app, const fs::path& data, bool answers) {
+  return settle_recorded_engine(app, data, answers) || start_an_engine(app, data);
+}
+
+// The other instance ended during the wait: this one goes on as a lone run does. The API is asked
+// again, since the ended instance may have stopped its engine or left it running.
+bool take_over_engine(const shell::AppHandle& app, const EngineAgent& agent,
+                      const fs::path& data) {
+  log_line("La otra instancia terminó; esta instancia se encarga de Ollama.");
+  return prepare_own_engine(app, data, ollama_api_up(agent));
 }
 
 void pull_tier_models(const shell::AppHandle& app, const EngineAgent& agent) {
@@ -134,11 +182,7 @@
     publish_blocked(app, message);
     return;
   }
-  publish_status(app, [](AppStatus& s) {
-    s.phase = "ollama";
-    s.message = "Verificando el motor de IA (Ollama)…";
-    s.percent = -1;
-  });
+  publish_engine_step(app, kCheckingEngine);
   log_line("== " + load_app_config().product_name +
            ": preparando el motor de IA (Ollama portable) ==");
 
@@ -150,9 +194,14 @@
   const bool answers = ollama_api_up(agent);
   bool available;
   if (shared) {
-    available = use_other_instance_engine(app, agent, answers);
+    const OtherInstance other = use_other_instance_engine(app, agent, data, answers);
+    if (other == OtherInstance::Gone) {
+      available = take_over_engine(app, agent, data);
+    } else {
+      available = other == OtherInstance::EngineAnswers;
+    }
   } else {
-    available = settle_recorded_engine(app, data, answers) || start_an_engine(app, data);
+    available = prepare_own_engine(app, data, answers);
   }
   if (available) pull_tier_models(app, agent);
   finish(app, backend_port);
